When a set request gets several members of its body wrong, the 400 answer names just one of them. Of several texts with the wrong type only the last is reported, and a missing version or a bad value stays hidden until the earlier mistake is corrected. A client therefore has to post again to learn of the next mistake. The 400 should report wrong-typed texts, a missing member or version, and an unusable value together, one message a line, in the wording used today. A body with a single such problem should get the same message as now.

The body of a set request is checked in three stages, and each stage ends the checking if it finds something. First the four texts, `record`, `member`, `unit` and `version`, are read through `textMember`. Then `member` and `version` must not be empty. Last, `value` must be there and be a number, a text or null. A client hears about a later stage only when the earlier ones are clean.

The first stage has a weakness of its own, and the comment above its test admits it. All four texts are read before the test, and `textMember` writes its 400 directly into the response. Two wrong types therefore mean two writes into the same response, and the second replaces the first. The client gets the message for the last one, which is an accident of reading order.

Take the body `{"record": 5, "member": "TCrit", "unit": 7, "version": "a1", "value": true}`. Today `textMember` writes `"record" is a text`, then overwrites it with `"unit" is a text`, and `editOf` returns nothing before it looks at `value`. The client corrects the unit, posts again, hears about the record, posts a third time and only then hears about the boolean. With the problems gathered, the first answer has three lines: `"record" is a text`, `"unit" is a text`, and `give the value: a number, a text, or null to clear the member`.

The cause is that finding a problem and answering it are the same step. I separate them. The functions that read members only note what is wrong, and `editOf` answers once, after it has looked at everything. A small class, `BodyProblems`, holds the messages in the order they are found and joins them with line breaks. I choose one message a line because `LibraryCall::messageText` already gives the library's messages that way, so a client that can show those can show these too.

I considered returning at the first wrong type instead. That would cure the overwriting, but the client would still discover its mistakes one request at a time. I also considered a structured list beside `message`, so that a page could mark the wrong inputs. An error in this server is an object with a `message`, and `editStoredProperty` reports bad input as one text without saying which body member it belongs to, so such a list would cover only part of the 400 answers. Keeping to `message` leaves the shape of the answer alone.

The test for a missing `member` or `version` needs care once the early return is gone. `textMember` returns an empty text for absent and null, and no text at all for a wrong type. I keep that distinction and ask for the two only when a text was read and is empty. Otherwise a body with `"version": 3` would be told both that the version is a text and that it should give the version, which is the same mistake reported twice.

One combination still reads a little wide. If `member` is a number and `version` is absent, the client gets `"member" is a text` followed by the existing sentence, which asks for the member and the version together. Both lines are true and both point at something to correct. Splitting that sentence in two would change the text for the common case where one of them is simply missing, so I leave its wording alone.

Reading the value moves into its own function, `valueMember`, beside `textMember`. It keeps the rule that null is accepted while a missing value is refused, because null clears the member and a forgotten value must not erase stored data. The conversion comes along as well: a text is taken as it is, and a number becomes its JSON text, so `250` still reaches the edit as `"250"`.

`valueMember` returns nothing both for null and for an unusable value, and that deserves a second look, because nothing in `PropertyEdit::value` means that the member is cleared and its row deleted. The two are told apart by the recorded problem. `editOf` checks `problems.empty()` before it fills in the record, member, unit, version and value, and returns nothing if there is any problem, so an unusable value can never go on as a request to clear. The same check makes it safe to dereference the four texts: each one without a value has left a problem behind.

For a body with exactly one problem the result does not change. `{"member": "TCrit", "version": "a1"}` gets the sentence about the value today and gets that sentence alone afterwards, since one message is joined without any line break. A body without problems yields the same `PropertyEdit` as before. By contrast, `{"member": "TCrit", "value": true}` is told today only to give the member and the version; afterwards it also gets the sentence about the value on a second line.

Two comments become false and have to follow. The opening comment says that helpers returning nothing have already written the error response, which no longer holds for `textMember` and is not true of `valueMember` either. I narrow it to helpers that take the response, and say there that problems with the members are answered together. The comment on `textMember` mentions a 400, and that becomes a recorded problem. The remark about the last message winning goes away together with the behaviour it describes.

Problems that `editStoredProperty` finds, such as a unit it does not know, stay outside this. They need the stored record, and they are only looked for once the body makes sense. Running the edit with a half-valid body just to collect more messages would be wrong, since the same call also writes.

A test should post the three-problem body and expect status 400 with the three lines in order: record, unit, value. Another should leave out `version` and send a boolean value, expecting two lines. A third should send a numeric `version` and check that the request to give the version does not appear as well. Single-problem bodies should be compared with the exact present texts, and it is worth confirming that a stored value survives a request whose value is missing while another member is also wrong.

@@ -2,8 +2,10 @@
  * Turns a posted JSON object into a PropertyEdit, passes it to editStoredProperty and maps the
  * status that comes back to an HTTP answer. The body carries the version at which the client read
  * the component, and a conflict returns the current field and version so that the client can
- * decide again. Helpers that return nothing have already written the error response, so the
- * handler only has to stop. The JSON form of a field is shared with the component read, which
+ * decide again. Missing members of the body and members of the wrong type are answered together
+ * in one 400. A helper that takes the response and returns nothing has already written the error
+ * response, so the handler only has to stop. The JSON form of a field is shared with the
+ * component read, which
  * keeps both answers alike.
  */
 #include "EditApi.h"
@@ -12,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JsonResponses.h"
 #include "RequestParameters.h"
@@ -21,53 +25,83 @@
 namespace qxmat::web {
 namespace {
 
-// The text of an optional member of the body; nothing (and a 400) when it is there but is
+// What is wrong with the members of a body, gathered while they are read, so that one answer
+// can name it all.
+class BodyProblems {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+    bool empty() const { return messages_.empty(); }
+    // The messages in the order they were added, one a line, as LibraryCall gives the library's.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& message : messages_) {
+            if (!lines.empty()) lines += '\n';
+            lines += message;
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The text of an optional member of the body; nothing (and a problem) when it is there but is
 // neither a text nor null.
 std::optional<std::string> textMember(const nlohmann::json& body, const char* name,
-                                      httplib::Response& response) {
+                                      BodyProblems& problems) {
     // Absent and null both give an empty text, so the caller can tell "not given" from "wrong
     // type", which gives nothing.
     const auto found = body.find(name);
     if (found == body.end() || found->is_null()) return std::string();
     if (found->is_string()) return found->get<std::string>();
-    sendError(response, 400, fmt::format("\"{}\" is a text", name));
+    problems.add(fmt::format("\"{}\" is a text", name));
     return std::nullopt;
 }
 
-// The edit the body asks for; nothing (and a 400) when it asks for none.
+// The value the body gives, as the edit takes it. Nothing for null, which clears the member, but
+// also (with a problem) for a value that is missing or of the wrong type: look at the problems
+// before using it.
+std::optional<std::string> valueMember(const nlohmann::json& body, BodyProblems& problems) {
+    const auto found = body.find("value");
+    // A missing value is refused while null is accepted, because null clears the member: a
+    // forgotten value must not erase stored data. Booleans, arrays and objects are refused too.
+    if (found == body.end() || !(found->is_null() || found->is_number() || found->is_string())) {
+        problems.add("give the value: a number, a text, or null to clear the member");
+        return std::nullopt;
+    }
+    if (found->is_null()) return std::nullopt;
+    // A number as its JSON text, read as qxmat set reads its argument.
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// The edit the body asks for; nothing (and one 400 with every problem found) when it asks for
+// none.
 std::optional<PropertyEdit> editOf(long material, const nlohmann::json& body,
                                    httplib::Response& response) {
     PropertyEdit edit;
     edit.material = material;
-    const auto record = textMember(body, "record", response);
-    const auto member = textMember(body, "member", response);
-    const auto unit = textMember(body, "unit", response);
-    const auto version = textMember(body, "version", response);
-    // All four members are read before this test, so when several have the wrong type, the message
-    // for the last one is what the client gets.
-    if (!record || !member || !unit || !version) return std::nullopt;
+    BodyProblems problems;
+    const auto record = textMember(body, "record", problems);
+    const auto member = textMember(body, "member", problems);
+    const auto unit = textMember(body, "unit", problems);
+    const auto version = textMember(body, "version", problems);
     // An empty record or unit is let through to the edit; only the member and the version must be
-    // given here.
-    if (member->empty() || version->empty()) {
-        sendError(response, 400,
-                  "give the member and the version the component was read at (GET "
-                  "/api/components/{id})");
-        return std::nullopt;
-    }
-    const auto value = body.find("value");
-    // A missing value is refused while null is accepted, because null clears the member: a
-    // forgotten value must not erase stored data. Booleans, arrays and objects are refused too.
-    if (value == body.end() || !(value->is_null() || value->is_number() || value->is_string())) {
-        sendError(response, 400, "give the value: a number, a text, or null to clear the member");
+    // given here. One of the wrong type has its problem already and is not asked for again.
+    if ((member && member->empty()) || (version && version->empty()))
+        problems.add(
+            "give the member and the version the component was read at (GET "
+            "/api/components/{id})");
+    const auto value = valueMember(body, problems);
+    // Without a problem, all four texts are there, and a value of nothing means null.
+    if (!problems.empty()) {
+        sendError(response, 400, problems.text());
         return std::nullopt;
     }
     edit.record = *record;
     edit.member = *member;
     edit.unit = *unit;
     edit.version = *version;
-    // A number as its JSON text, read as qxmat set reads its argument.
-    if (!value->is_null())
-        edit.value = value->is_string() ? value->get<std::string>() : value->dump();
+    edit.value = value;
     return edit;
 }
 
